The prepare tests say that any compared field of a layer ends the unchanged-frame state, but the only layer field they vary by itself is the plane alpha of a dim layer. A buffer layer that changes its transform, blending or plane alpha, or a frame that gains or loses a layer, could go stale on screen without a failing test. Cover those changes, a swapped layer buffer, and a swapped framebuffer target, which must not cause composition. Also pin down that a mirrored layer and a translucent premultiplied layer are still classified for 2D composition.

The unchanged-frame test works as one long sequence. At the step that concerns me it prepares the same frame, sees has2D equal to 0, changes planeAlpha of layer 1 from 40 to 41 and then expects composition. The comment above that step says that any compared field counts, but the step exercises only one field, and on a dim layer. The claim is wider than the check.

The record that prepare keeps per layer, hwcLayerCacheEntry, also holds the transform, the blending, the handle and a change counter, and the display keeps a cacheCount beside the entries. Transform and blending are what a client changes when it mirrors a window or makes it translucent. If the comparison lost one of them, the old picture would stay on the screen although the layer list asks for a new one.

A concrete example shows the gap. Take a frame with one 100 x 50 buffer layer and blending HWC_BLENDING_NONE, prepared twice, so that has2D is 0. Now set the blending to HWC_BLENDING_PREMULT and leave the buffer and the flags alone. A prepare that forgot to compare blending would answer 0 again. The plane alpha step would still pass, because it never touches blending. With the new case the expected value is 1, so the mistake becomes a failed comparison.

I want one independent case per change, not more steps in the existing sequence. In a sequence each step depends on the cache that the previous step left behind, so a failure early on blurs the later ones. The file already has the pattern I need in ToggleCase and HoleToggle: a small struct with a label, a parameterised fixture and labels that become test names. A failing row then names the field directly.

Each row needs an action on a frame that is already built. Build is a std::function that takes the host and the frame, which is exactly the shape of such an action, since a new buffer comes from the host and the rest is written through the frame. I therefore reuse Build and do not declare a second alias of the same type. Its comment speaks only of builders that give a frame its layers and target, so it has to mention the second use.

The common part of the test prepares the frame twice and asserts that has2D is 0 before the change. That has to be an assertion that stops the test, because without a settled cache a later 1 would prove nothing. After the change it expects the value from the row, and after one more prepare it expects 0. The last step matters as well: a prepare that noticed the difference but did not store the new value would compose an idle screen on every frame.

The rows for transform, blending, plane alpha and buffer all expect 1. For the plane alpha I go from the default of 255 to 128 on the buffer layer, which complements the dim layer step. The buffer row replaces the handle with another 100 x 50 buffer. The existing sequence probably has a similar step, but here the change starts from a frame that was just seen to be unchanged, and the new handle is also shown to be remembered.

The fifth row is the opposite case. It puts framebuffer buffer 1 in place of buffer 0 as the target and expects has2D to stay 0. A framework that alternates its target buffers would otherwise force composition of an idle screen. The cache has HWC_MAX_LAYERS entries, and the header states that the framebuffer target has no layer slot, so the target is not among the things compared. I keep this expectation in the row as a number, so that both kinds of case run through the same code.

A has2D of 0 alone is ambiguous, because a frame that falls back to GLES has that value too. For that reason the test also checks after both later prepares that the layer is still HWC_OVERLAY. In the target row this separates an unchanged frame from a target that prepare refuses, and in the other rows it shows that the changed layer has not been handed to the framework.

The number of layers does not fit those rows, since removing a layer means preparing a different frame and Frame offers no removal. I use two frames that share their first layer, buffer included, and prepare them in the order one, two, one. The move to the second frame adds a layer, and the move back removes the last one. Every field of the shared entry is equal, so a comparison that only walked the common entries could miss the removal. Each frame is prepared twice, with 1 and then 0 expected, and layerCount is checked against the frame's own count.

The change rows assume that a mirrored or premultiplied layer is a 2D layer in the first place. The classification table is the right place to state that, because a fallback there appears as a wrong type and wrong flags and not as a puzzling has2D. The rows next to the insertion point deal with dim layers and a null handle, and none of them sets a transform or a blending on a buffer layer.

For these rows I add a builder that makes the usual 100 x 50 layer at kSmall and sets transform, blending and plane alpha. Buffer and frame are those of a plain layer, so those three values are the only possible reason for a different class. One row mirrors horizontally with no blending and alpha 255. The other uses premultiplied blending with alpha 128. Both expect type O, hint 0 and flags {0, 1, 0, 0}, that is, a 2D frame with no GLES, dim or hole flag.

I deliberately leave out some neighbouring cases. A quarter turn may depend on engine features, and I would have to check the classification code before I put a number on it. A moved display frame without the geometry flag is not stored in the cache entry, but pinning that down would turn an agreement with the framework into a promise of this module. I also do not check geometryChanged after a field change, because has2D is the value that decides whether the frame is composed.

Nothing in the composer has to change, and the existing plane alpha step stays exactly as it is. Only its comment gets a pointer to the cases for buffer layers, and the summary at the top of the file names the single changes as well. I have not run the new cases. Their expectations follow from the cache record and from the checks already present, and the first thing to confirm is that the target row leaves has2D at 0.

@@ -1,6 +1,7 @@
 /* hwc_prepare: one table of frames -> compositionType, hints and display
  * flags over the classification rules and their edge cases; sequences for
- * the unchanged-frame cache and the hole toggle; bad lists. */
+ * the unchanged-frame cache, the single changes it must notice and the hole
+ * toggle; bad lists. */
 #include <cmath>
 #include <functional>
 
@@ -62,7 +63,8 @@
 }
 
 /* Builders of a case: the host makes buffers; the frame gets layers and a
- * target. */
+ * target. A change made to a frame that is already built has the same
+ * shape. */
 using Build = std::function<void(composer_host::Host &, Frame &)>;
 
 // One row of the table. types and hints hold one entry per layer and leave the target out, so
@@ -129,6 +131,19 @@
     };
 }
 
+// A plain 2D layer except for the way it is drawn: a fallback could only come from the transform,
+// the blending or the plane alpha given here.
+std::function<Layer(composer_host::Host &)> styled(uint32_t transform, int32_t blending,
+                                                   uint8_t planeAlpha) {
+    return [=](composer_host::Host &h) {
+        Layer l = layerOf(h.buffer(100, 50), kSmall);
+        l.transform = transform;
+        l.blending = blending;
+        l.planeAlpha = planeAlpha;
+        return l;
+    };
+}
+
 // The buffer stays 100 x 50, which makes 100 and 50 the largest right and bottom a crop may have.
 // The crop is in floats, so half a pixel and NaN can be given as well.
 std::function<Layer(composer_host::Host &)> withCrop(hwc_frect_t crop) {
@@ -220,6 +235,22 @@
     {"DimWith2D", {}, 0, plain({rgba(), dim()}), {O, O}, {0, 0}, {0, 1, 1, 0}, nullptr},
     {"DimAlone", {}, 0, plain({dim()}), {O}, {0}, {0, 1, 1, 0}, nullptr},
     {"DimInFallback", {}, 0, plain({dim(), skip()}), {F, F}, {0, 0}, {1, 0, 0, 0}, nullptr},
+    {"MirroredLayer",
+     {},
+     0,
+     plain({styled(HWC_TRANSFORM_FLIP_H, HWC_BLENDING_NONE, 255)}),
+     {O},
+     {0},
+     {0, 1, 0, 0},
+     nullptr},
+    {"TranslucentPremultipliedLayer",
+     {},
+     0,
+     plain({styled(0, HWC_BLENDING_PREMULT, 128)}),
+     {O},
+     {0},
+     {0, 1, 0, 0},
+     nullptr},
     {"NullHandle", {}, 0, plain({rgba(), handle(nullptr)}), {F, F}, {0, 0}, {1, 0, 0, 0}, nullptr},
     {"BufferhalHandle",
      {},
@@ -515,7 +546,8 @@
     kal_gralloc_testctl_touch(a);
     ASSERT_EQ(host.prepare({&frame}), 0);
     EXPECT_EQ(display(0)->has2D, 1);
-    /* Any compared field counts: plane alpha of the dim layer. */
+    /* Any compared field counts: plane alpha of the dim layer. The fields of
+     * a buffer layer are the rows of LayerChange. */
     ASSERT_EQ(host.prepare({&frame}), 0);
     EXPECT_EQ(display(0)->has2D, 0);
     // A step from 40 to 41 is enough. The prepare just before gave has2D 0, so nothing else was
@@ -535,6 +567,72 @@
     frame.layer(0).handle = host.buffer(100, 50);
     ASSERT_EQ(host.prepare({&frame}), 0);
     EXPECT_EQ(display(0)->has2D, 1);
+}
+
+// change alters one thing in the built frame of one buffer layer (index 0) and the target (index
+// 1); composed is the has2D expected from the next prepare.
+struct ChangeCase {
+    const char *label;
+    Build change;
+    int32_t composed;
+};
+
+// The target is not part of what prepare compares, so swapping it leaves the frame unchanged.
+const ChangeCase kChanges[] = {
+    {"Transform",
+     [](composer_host::Host &, Frame &f) { f.layer(0).transform = HWC_TRANSFORM_FLIP_H; }, 1},
+    {"Blending",
+     [](composer_host::Host &, Frame &f) { f.layer(0).blending = HWC_BLENDING_PREMULT; }, 1},
+    {"PlaneAlpha", [](composer_host::Host &, Frame &f) { f.layer(0).planeAlpha = 128; }, 1},
+    {"Buffer", [](composer_host::Host &h, Frame &f) { f.layer(0).handle = h.buffer(100, 50); }, 1},
+    {"Target",
+     [](composer_host::Host &, Frame &f) { f.layer(1).handle = kal_gralloc_testctl_fb_buffer(1); },
+     0},
+};
+
+class LayerChange : public ComposerTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LayerChange, IsComposedAtMostOnce) {
+    openComposer();
+    Frame frame;
+    frame.add(rgba()(host)).target(fbTarget());
+    frame.contents();
+    ASSERT_EQ(host.prepare({&frame}), 0);
+    ASSERT_EQ(host.prepare({&frame}), 0);
+    ASSERT_EQ(display(0)->has2D, 0);
+    GetParam().change(host, frame);
+    ASSERT_EQ(host.prepare({&frame}), 0);
+    EXPECT_EQ(display(0)->has2D, GetParam().composed);
+    // A fallback would clear has2D as well; the type tells it from an unchanged frame.
+    EXPECT_EQ(frame.layer(0).compositionType, HWC_OVERLAY);
+    // The new value has to be remembered, or an idle screen would be composed again and again.
+    ASSERT_EQ(host.prepare({&frame}), 0);
+    EXPECT_EQ(display(0)->has2D, 0);
+    EXPECT_EQ(frame.layer(0).compositionType, HWC_OVERLAY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Composer, LayerChange, ::testing::ValuesIn(kChanges),
+    [](const ::testing::TestParamInfo<ChangeCase> &i) { return std::string(i.param.label); });
+
+// Both frames start with the same layer, buffer included, so going from one to the other only adds
+// or removes the last layer.
+TEST_F(ComposerTest, AnAddedOrRemovedLayerIsComposedOnce) {
+    openComposer();
+    const Layer shared = rgba()(host);
+    Frame one;
+    one.add(shared).target(fbTarget());
+    one.contents();
+    Frame two;
+    two.add(shared).add(rgba(kFull)(host)).target(fbTarget());
+    two.contents();
+    for (Frame *f : {&one, &two, &one}) {
+        ASSERT_EQ(host.prepare({f}), 0);
+        EXPECT_EQ(display(0)->has2D, 1);
+        EXPECT_EQ(display(0)->layerCount, static_cast<int32_t>(f->layerCount()));
+        ASSERT_EQ(host.prepare({f}), 0);
+        EXPECT_EQ(display(0)->has2D, 0);
+    }
 }
 
 // composed holds the expected has2D of successive prepare calls; its length is also the number of
